When a short line is folded into the line before it, the look-ahead plan does not treat the result as one longer line. A first line that was marked as too short stays limited by its old length. An axis that only the first line moves counts as not moving, so the next corner looks sharper than it is. The path slows down for no reason on programs made of many short lines. The merged line's start speed and direction should follow from its whole length, by the same rules as for any other line, and should take effect at once. Lines that do not merge must plan as they do today.

The fault sits in the merge branch of plan_look_ahead_feed. When the line R is short, its length is added to the earlier record p, and the ring entry for the start of p is brought up to date. That entry has two forms. If bit 0 of its length is clear, the entry takes the merged length. If bit 0 is set, the junction speed was held down by the line's shortness, and this is exactly the case where the added length should help.

In that second case the present code never puts the new length into the entry. The remaining branches compare w with e.length / 2 and square the smaller of the two, but e.length is still the length from before the merge. The result is the limit that was already there, or w squared if w is smaller. The bit that says "too short" normally stays set, and the entry goes on describing a line that no longer exists.

Take feed_acceleration 2500000, which divided by 15625 gives an a_term of 160, and a corner speed of 70. A first line of 60 counts gets a start speed of 30, so its entry holds corner_v2 900 and length 61. If a line of 20 counts merges into it, p.length_2 becomes 80. Under the present lines, with w well above 30, the entry still holds 900 and 61. Planned as one line of 80 counts, it gets a start speed of 40, which gives corner_v2 1600 and length 81.

Very short lines go wrong the other way. With the same a_term, a line under 40 counts starts from speed 0. A line of 10 counts therefore has corner_v2 0 and length 11. After a merge with a line of 20 counts, the present code writes 5 * 5, that is 25, although a single line of 30 counts would still start from 0. The merge should follow the same rule here too, so the limit becomes 0. This is a small reduction that a test on the ring would see, and I accept it because the two ways of planning the same line then agree.

The direction has a related gap. The loop after the entry update skips every axis for which R has no straight move. If the first line moves only X by 60 and the second only Y by 20, plan_directions for Y becomes 20 * 65536 / 80, which is 16384, while X is not computed at all in the merge. The earlier step that measures R's direction probably leaves 0 there, because R does not move X. So the merged line is remembered as if it had no X part.

In fact X covers 60 of the 80 counts, so its direction should be 49152. A following line along X would then differ from the merged line by 16384 on either axis instead of by a full 65536 on X. Since the corner limit is probably derived from the largest change, the present value slows the path at a corner that is nearly straight. The comment on line_start_targets already says that a merge measures the direction of the merged line over its whole new length, so covering the axes of both lines only does what that comment promises.

The obvious small repair would be to add r.length_2 to e.length in the two marked branches. That is not enough, because the entry does not keep the original corner speed. Suppose the corner speed is 35 and the lines are 60 and 20 counts long. Half the merged length is 40, so the small repair would write 1600, which is above the 1225 that the corner allows. I need the corner speed itself, so I remember it in line_corner_speed when a move is planned, at the point where the entry at its start is filled.

With that value available, the rule that turns a length and a corner speed into a start speed can stand in one function, set_start_junction. A new move calls it with its own length and v_c, and a merge calls it with p.length_2 and line_corner_speed. In the example with corner speed 35, the merged line of 80 counts then gets corner_v2 1225 and length 80, with the short bit clear. I prefer this to a second copy of the rule in the merge branch, because two versions of it drifting apart is what causes the present fault.

A merge also returns before the backward pass runs, so the junction speeds keep their old values until another line or arc is planned. If the merged line is the last one, nothing ever refreshes them. I therefore move the backward pass into plan_reachable_speeds and call it from both places. It starts from feed_plan_index, which is the same entry that the present pass starts from, since that index is stored just before the pass begins.

With the first example and a high programmed feed, planning the line of 60 counts from a standstill end gives a reach of 160 * 61 / 32, which is 305, and a junction_v2 of 304. The present merge leaves it at 304. With the new lines the reach is 160 * 81 / 32, which is 405, plus 1, because the first pass has already set bit 0 of the end entry. The junction becomes 406. I do not clear that bit before the second pass: the difference is at most a couple of units of squared speed, and a negative junction_v2 has its own meaning there, so I would rather not overwrite the field.

One thing remains as it is. The corner speed that a merge uses is the one found when the first line was planned, against that line's own direction. Measuring the corner again for the merged direction would need the directions from before the first line, and it would also change entries that are not marked short. The need here is the length and the lost axis, so I keep the measured corner.

For an entry that is not marked short, the merge should give the same limits as today. Its corner speed was at most half the old length, so it is also at most half the longer one, and corner_v2 stays the square of the same speed. The length becomes the merged length with bit 0 clear, just as the present branch writes it. A move that does not merge passes the same length and v_c through the same comparisons, in the same order, and then through the same pass.

The remembered speed belongs to the plan, so reset_feed_plan has to clear it together with line_start_targets and merge_state. The comment in reset_block_preprocess_words lists what that function empties, and it has to name the new word as well. No declaration outside this unit is needed, because line_corner_speed is static and both functions are local helpers.

The tests in block_executor_test.cpp already call plan_look_ahead_feed on records directly, and that is the right level for new cases. I would pin the merge of 60 and 20 counts with corner_v2 1600 and length 81, the corner speed of 35 with 1225 and 80, and the merge of 10 and 20 counts that still starts from 0. An X line followed by a short Y line should leave 49152 and 16384 in plan_directions, and junction_v2 should rise straight after the merge. It still has to be checked whether an existing merge test expects the old values of an entry marked short.

@@ -47,6 +47,9 @@
 // Where the newest planned line began (per X..B): a merge measures the
 // merged line's direction from there, over its whole new length.
 static int32_t line_start_targets[5];
+// The corner speed at the start of the newest planned move, before its length held it down: a merge
+// plans the start of the longer line from it.
+static int64_t line_corner_speed;
 
 namespace {
 
@@ -90,6 +93,61 @@
 #ifdef ZELK_MILL
 int64_t isqrt_round(int64_t v) { return v <= 0 ? 0 : int64_t(std::llround(std::sqrt(double(v)))); }
 #endif
+
+int64_t acceleration_term() { return feed_acceleration / acceleration_divisor; }
+
+// Enters a move's length and start speed at the junction where it starts. New moves and merged
+// lines both come through here, so a merged line is limited like a single one of its length.
+void set_start_junction(feed_plan_rec& start, int64_t length, int64_t corner_speed) {
+  int64_t v_j = corner_speed;
+  bool is_short = false;
+  // With an acceleration term of 160, a line under 40 counts starts from speed 0; a line of 100
+  // with corner speed 70 is held to 50. Both are marked short.
+  if (length < acceleration_term() / 4) {
+    v_j = 0;
+    is_short = true;
+  } else if (corner_speed > length / 2) {
+    v_j = length / 2;
+    is_short = true;
+  }
+  // Bit 0 of a length marks a move whose junction speed was held down by its shortness; lengths
+  // are kept even to leave that bit free.
+  start.length = (length & ~int64_t(1)) | (is_short ? 1 : 0);
+  start.corner_v2 = v_j * v_j;
+}
+
+// The backward pass: sets the junction speeds so that each junction can brake to the next.
+void plan_reachable_speeds() {
+  const int64_t a_term = acceleration_term();
+  const int64_t s256 = feed_scale_word() / 256;
+  int16_t e = feed_plan_index;
+  // Runs from the newest entry towards older ones and covers at most feed_plan_size - 2 junctions.
+  // A negative junction speed at either end stops it.
+  for (int16_t n = 0; n < feed_plan_size - 2; ++n) {
+    const int16_t fi = previous_plan_entry(e);
+    feed_plan_rec& F = feed_plan[fi];
+    feed_plan_rec& E = feed_plan[e];
+    if (F.junction_v2 < 0 || E.junction_v2 < 0) break;
+    int64_t g = F.feed_v2 * s256 * s256 / 65536;
+    if (F.corner_v2 < g) g = F.corner_v2;
+    // The squared speed from which this length can still brake to the next junction. From
+    // standstill, a_term 160 and length 100 allow 500; a corner limit of 2500 is then cut to 500.
+    const int64_t reach = E.junction_v2 + a_term * F.length / 32;
+    if (reach < g) {
+      F.junction_v2 = (reach & ~int64_t(1)) | (F.junction_v2 & 1);
+      // Bit 0 of the later junction records that braking towards it, not corner or feed, limits
+      // the speed before it.
+      E.junction_v2 |= 1;
+    } else {
+      F.junction_v2 = (g & ~int64_t(1)) | (F.junction_v2 & 1);
+      E.junction_v2 &= ~int64_t(1);
+      // A junction held at zero by its own limit cuts the path, so nothing older can depend on
+      // what follows.
+      if ((F.junction_v2 & ~int64_t(1)) == 0) break;
+    }
+    e = fi;
+  }
+}
 
 // R becomes an empty 'E' record that the executor passes over.
 void make_empty_record(motion_block_rec& r) {
@@ -325,45 +383,26 @@
       // ring entry is added.
       p.length_2 += r.length_2;
       p.value = p.length_2;
-      feed_plan_rec& e = feed_plan[previous_plan_entry(feed_plan_index)];
-      // Bit 0 of a length marks a line whose junction speed was held down by its shortness;
-      // lengths are kept even to leave that bit free.
-      if (!(e.length & 1)) {
-        e.length = int64_t(p.length_2) & ~int64_t(1);
-      } else if (w < e.length / 2) {
-        e.corner_v2 = w * w;
-        e.length &= ~int64_t(1);
-      } else {
-        e.corner_v2 = (e.length / 2) * (e.length / 2);
-        e.length |= 1;
+      set_start_junction(feed_plan[previous_plan_entry(feed_plan_index)], p.length_2, line_corner_speed);
+      // An axis that only the earlier line moves is part of the merged direction too: X 60 and then
+      // Y 20 give 49152 and 16384.
+      for (int16_t a = 0; a < 5; ++a) {
+        if (r.kind[a] == KIND_STRAIGHT) {
+          p.target[a] = r.target[a];
+          p.kind[a] = KIND_STRAIGHT;
+        }
+        if (p.kind[a] == KIND_STRAIGHT)
+          plan_directions[a] = int32_t(int64_t(p.target[a] - line_start_targets[a]) * 65536 / p.length_2);
       }
-      for (int16_t a = 0; a < 5; ++a) {
-        if (r.kind[a] != KIND_STRAIGHT) continue;
-        p.target[a] = r.target[a];
-        p.kind[a] = KIND_STRAIGHT;
-        plan_directions[a] = int32_t(int64_t(r.target[a] - line_start_targets[a]) * 65536 / p.length_2);
-      }
+      // No later move may follow to bring the junction speeds up to date.
+      plan_reachable_speeds();
       if (r.ready > 0) decrement_prepared_moves();
       make_empty_record(r);
       return;
     }
   }
-  // 7. The start junction of R.
+  // 7. A line planned as a move of its own can take the next one.
   if (merge_state == 0 && !arc_seen) merge_state = 1;
-  const int64_t a_term = feed_acceleration / acceleration_divisor;
-  int64_t v_j;
-  bool is_short = false;
-  // With an a_term of 160, a line under 40 counts starts from speed 0; a line of 100 with corner
-  // speed 70 is held to 50. Both are marked short.
-  if (length < a_term / 4) {
-    v_j = 0;
-    is_short = true;
-  } else if (v_c > length / 2) {
-    v_j = length / 2;
-    is_short = true;
-  } else {
-    v_j = v_c;
-  }
   // 8. The new entry; the junction at R's start takes R's length and speeds.
   const int16_t previous = feed_plan_index;
   const int16_t index = next_plan_entry(previous);
@@ -374,43 +413,16 @@
   // so the path can stop if nothing more arrives.
   feed_plan[index] = {0, 0, 0, 0};
   feed_plan_rec& start = feed_plan[previous];
-  start.length = (length & ~int64_t(1)) | (is_short ? 1 : 0);
+  set_start_junction(start, length, v_c);
   start.feed_v2 = int64_t(r.feed) * r.feed;
-  start.corner_v2 = v_j * v_j;
+  line_corner_speed = v_c;
   feed_plan_index = index;
   for (int16_t a = 0; a < 5; ++a) {
     line_start_targets[a] = plan_saved_targets[a];
     if (has_end[a]) plan_directions[a] = end_directions[a];
   }
   // 9. Backward pass.
-  const int64_t s256 = scale / 256;
-  int16_t e = index;
-  // Runs from the newest entry towards older ones and covers at most feed_plan_size - 2 junctions.
-  // A negative junction speed at either end stops it.
-  for (int16_t n = 0; n < feed_plan_size - 2; ++n) {
-    const int16_t fi = previous_plan_entry(e);
-    feed_plan_rec& F = feed_plan[fi];
-    feed_plan_rec& E = feed_plan[e];
-    if (F.junction_v2 < 0 || E.junction_v2 < 0) break;
-    int64_t g = F.feed_v2 * s256 * s256 / 65536;
-    if (F.corner_v2 < g) g = F.corner_v2;
-    // The squared speed from which this length can still brake to the next junction. From
-    // standstill, a_term 160 and length 100 allow 500; a corner limit of 2500 is then cut to 500.
-    const int64_t reach = E.junction_v2 + a_term * F.length / 32;
-    if (reach < g) {
-      F.junction_v2 = (reach & ~int64_t(1)) | (F.junction_v2 & 1);
-      // Bit 0 of the later junction records that braking towards it, not corner or feed, limits
-      // the speed before it.
-      E.junction_v2 |= 1;
-    } else {
-      F.junction_v2 = (g & ~int64_t(1)) | (F.junction_v2 & 1);
-      E.junction_v2 &= ~int64_t(1);
-      // A junction held at zero by its own limit cuts the path, so nothing older can depend on
-      // what follows.
-      if ((F.junction_v2 & ~int64_t(1)) == 0) break;
-    }
-    e = fi;
-  }
+  plan_reachable_speeds();
 }
 
 #ifdef ZELK_MILL
@@ -522,12 +534,14 @@
     plan_saved_targets[a] = 0;
     line_start_targets[a] = 0;
   }
+  line_corner_speed = 0;
   merge_state = 0;
 }
 
 void reset_block_preprocess_words() {
   // reset_feed_plan empties feed_plan, feed_plan_index, plan_directions,
-  // plan_last_targets, plan_saved_targets, line_start_targets and merge_state.
+  // plan_last_targets, plan_saved_targets, line_start_targets,
+  // line_corner_speed and merge_state.
   reset_feed_plan();
   controller_corner_word = 0;
 }
